When the passive command and the transfer command go out in one packet, the time limit of the data connect starts before the packet is written. A slow reply to the directory change or the question ahead of it therefore uses up time meant for the connect. Also, when that connect fails before the server has answered the transfer command, the waiting reply is read as if the command had been sent alone, so a server that has lost its place is not recognised. The connect should get its full time limit, and such a server should be spoken to one command at a time afterwards.

The two entry points share one ending: the transfer command is out, the connect is under way, and `await_agreement` waits for both. That ending takes five loose parameters (`s`, `sock`, `line`, `deadline`, `sent_together`) and hands only some of them on. Both problems come from what the parameters say, or fail to say, when they arrive.

The first is the deadline. `pipelined_command` computes `deadline_after(transfer_timeout())` right after setting `*offset` to 0, before it has even built the command lines. It then writes the packet, reads the reply to the CWD if there is one, reads the reply to the question if there is one, and reads the passive reply. Only then does it know a port and call `connect_to_offer`. Everything before that call has been charged to the connect.

Take a `network-timeout` of 30 seconds. Suppose the server needs 20 seconds for the CWD, because the directory is on slow storage, and the passive reply arrives 25 seconds after the packet went out. With the present lines the connect has 5 seconds left. If the replies take 31 seconds together, the deadline is already past when the connect starts, and the wait probably reports a timeout at once. With the deadline set when the passive reply has been read, the connect has 30 seconds in both cases.

`command_while_connecting` does not have this fault. Its connect was started by `start_passive` just before the call, so a deadline taken at its top is close to the start of the connect. I leave that one where it is. What matters is that each path takes its deadline where its own connect begins, so the deadline has to be a value the path sets, and not something fixed at the top of both functions.

The second problem is in `connect_lost`. `ReadReplyTo` takes `sent_together` for a reason: when the command went out with others, a reply out of step, or none at all, means the server cannot cope with several commands at once, and the session sets `pipelining_refused`. The header of this code promises the same thing for `pipelined_command`. But `connect_lost` calls `read_reply(s, line, &code)` and falls into the default of `false`, so on this path the promise is not kept.

As an example, a packet ends in a RETR, the connect is refused at once, and the reply waiting on the control connection belongs to another command. `connect_lost` reads it with `sent_together` false. `read_reply` gives `DATA_RETRY`, and `connect_lost` returns the connect's own outcome, so the caller can try again. Nothing has recorded that the server lost its place. Once a passive command works on the new connection, `pipelining_possible` allows another packet and the same thing can happen again. With `sent_together` true, the session goes on with one command at a time.

The flag must not be passed blindly, though. `connect_lost` is also reached after the server has agreed, when the reply came first and the connect failed afterwards. The reply read there is the final one of the transfer, not the answer to a command in the packet. A server that drops the control connection at that moment, because its data connection never opened, has kept its place perfectly well, and it would be wrong to deny it packets for the rest of the session. So `connect_lost` has to know both whether the command went with others and whether its preliminary reply has already been read.

I could add two more parameters to `connect_lost`, but the parameter lists are already long, and a forgotten default argument is exactly how the flag was lost. A small struct, `EarlyTransfer`, is clearer. It holds the session, the socket, the command line, `together`, `deadline` and `agreed`. `await_agreement` and `connect_lost` both work from it, and `await_agreement` sets `agreed` once it has read a class 1 reply. The default argument of `read_reply` goes away as well, so any later caller has to say which case it is in.

In `pipelined_command`, two of the replies can end the whole packet by closing the control connection: a refused CWD and a passive reply that offers no usable port. I move those two into functions of their own, `read_entered` and `start_offered`. The second is also the natural place to set the deadline, directly before `connect_to_offer`. The question and REST only record what the server said, so they can stay inline.

`start_offered` has to report two things. One is whether the replies can still be read in order. The other is how the start of the connect went. A connect refused at once is not a reason to stop reading: the REST reply is still due, and then the reply to the transfer command. So the function returns `FTP_OK` in that case and puts the outcome in `*started`, which is checked after REST as it is today. Only `FTP_FAILED`, meaning there is no port to go to, closes the connection and gives `DATA_RETRY`.

The comparisons need some care because `DataResult` is an optional. `*started != FTP_FAILED` is true for `DATA_RETRY`, which is the wanted answer, since an empty optional differs from every value. In `read_entered`, returning `entered` when the code is 2 gives `FTP_OK`, because the other half of that condition has already taken every other result.

One effect is visible to callers: a packet whose early replies are slow can now take longer in total before a dead connect is given up, since the connect's limit no longer includes the time spent on those replies. That is the purpose of the change, and those replies are probably bounded by a wait of their own inside the exchange, which is worth checking. The signatures of `pipelined_command` and `command_while_connecting` stay as they are, so `transfer2` calls them as before.

A test for the deadline could use a server that delays its CWD reply for most of a short `network-timeout` and then accepts the data connection a little late, so that the old limit has passed but the new one has not. The transfer should succeed on the first attempt.

For the second problem, one case should refuse the data connect after a packet and answer the transfer command with a reply that cannot belong to it, then expect `pipelining_refused` to be set. Its counterpart should agree with a 150, let the connect fail and then close the control connection, and expect `pipelining_refused` to stay false. A third case, in which the connect fails and a proper 425 arrives, should leave packets allowed, since that reply fits the command.

@@ -26,6 +26,17 @@
 // How the wait for the connect or the reply ended: a DW_ value of the
 // connect, or REPLY_CAME.
 constexpr int REPLY_CAME = -1;
+
+// A transfer command that went out before its data connection stands, and
+// what is known of the two so far.
+struct EarlyTransfer {
+  Session& s;
+  int sock;
+  std::string line;     // the command with its line end
+  bool together;        // it went out in one packet with others
+  double deadline = 0;  // of the connect, counted from its start
+  bool agreed = false;  // the server's preliminary reply has been read
+};
 
 // Waits until the connect on sock ends or a reply arrives on the control
 // connection, whichever is first.
@@ -46,7 +57,8 @@
 
 // The reply to line, read after it was written; DATA_RETRY when the
 // connection went or the reply belongs to another command.
-DataResult read_reply(Session& s, const std::string& line, int* code, bool sent_together = false) {
+// sent_together: line went with others, and a reply out of step ends that.
+DataResult read_reply(Session& s, const std::string& line, int* code, bool sent_together) {
   const FtpResult result = ReadReplyTo(s, line, code, sent_together);
   if (result == FTP_LOST) return DATA_RETRY;
   return result;
@@ -54,10 +66,13 @@
 
 // The connect failed after the command went out: the server still owes its
 // reply to it (and a final one after agreeing). A refusal is reported as one.
-DataResult connect_lost(Session& s, const std::string& line, DataResult connected) {
+// Only the first of the two tells whether the server kept its place among
+// commands sent together; the final one ends the transfer, not the packet.
+DataResult connect_lost(const EarlyTransfer& early, DataResult connected) {
+  Session& s = early.s;
   int code = 0;
   if (reply_waiting(s.control_socket, 0) > 0 || ControlInputPending(s)) {
-    const DataResult reply = read_reply(s, line, &code);
+    const DataResult reply = read_reply(s, early.line, &code, early.together && !early.agreed);
     if (reply != FTP_OK) return connected;
     if (code == 5) return FTP_REFUSED;
     if (code != 1) return connected;
@@ -66,23 +81,25 @@
   return connected;
 }
 
-// After the transfer command (line) went out, alone or with others:
-// whichever comes first, the connect on sock or the command's reply, then
-// the other.
-DataResult await_agreement(Session& s, int sock, const std::string& line, double deadline, bool sent_together) {
-  const int first = connect_or_reply(s, sock, deadline);
+// After the transfer command went out, alone or with others: whichever
+// comes first, the connect or the command's reply, then the other.
+DataResult await_agreement(EarlyTransfer& early) {
+  Session& s = early.s;
+  const int first = connect_or_reply(s, early.sock, early.deadline);
   debug_log("during the connect: %d first\n", first);
   if (first != REPLY_CAME) {
-    const DataResult connected = first == DW_OK ? finish_passive(s, sock, deadline) : connect_outcome(s, first);
-    if (connected != FTP_OK) return connect_lost(s, line, connected);
-  }
-  int code = 0;
-  const DataResult reply = read_reply(s, line, &code, sent_together);
+    const DataResult connected =
+        first == DW_OK ? finish_passive(s, early.sock, early.deadline) : connect_outcome(s, first);
+    if (connected != FTP_OK) return connect_lost(early, connected);
+  }
+  int code = 0;
+  const DataResult reply = read_reply(s, early.line, &code, early.together);
   if (reply != FTP_OK) return reply;
   if (code != 1) return FTP_REFUSED;
+  early.agreed = true;
   if (first == DW_OK) return FTP_OK;
-  const DataResult connected = finish_passive(s, sock, deadline);
-  if (connected != FTP_OK) return connect_lost(s, line, connected);
+  const DataResult connected = finish_passive(s, early.sock, early.deadline);
+  if (connected != FTP_OK) return connect_lost(early, connected);
   return FTP_OK;
 }
 
@@ -109,6 +126,37 @@
   return FTP_OK;
 }
 
+// The reply to the CWD at the head of a packet; FTP_OK when there is none
+// (enter empty).
+DataResult read_entered(Session& s, const std::string& enter) {
+  if (enter.empty()) return FTP_OK;
+  int code = 0;
+  const DataResult entered = read_reply(s, enter, &code, true);
+  if (entered != FTP_OK || code == 2) return entered;
+  // What follows would act in the wrong directory: a new login drops it.
+  CloseControlConnection(s);
+  s.enter_alone = true;
+  return FTP_REFUSED;
+}
+
+// The reply to the passive command of a packet, and the connect to the port
+// it offers: *started is how that began. FTP_OK while the replies behind it
+// are still to be read, which a connect refused at once does not change.
+DataResult start_offered(EarlyTransfer& early, const std::string& passive, DataResult* started) {
+  Session& s = early.s;
+  int code = 0;
+  const DataResult offered = read_reply(s, passive, &code, true);
+  if (offered != FTP_OK) return offered;
+  // The time the replies before this one took is not the connect's.
+  early.deadline = deadline_after(transfer_timeout());
+  *started = code == 2 ? connect_to_offer(s, early.sock, last_reply(s)) : FTP_FAILED;
+  if (*started != FTP_FAILED) return FTP_OK;
+  // No port to go to: the commands behind it reached a server with no
+  // connection for them. A new login starts clean.
+  CloseControlConnection(s);
+  return DATA_RETRY;
+}
+
 }  // namespace
 
 bool early_command_possible(const Session& s) {
@@ -123,7 +171,8 @@
   const std::string line = std::string(command) + "\r\n";
   const DataResult written = write_lines(s, line);
   if (written != FTP_OK) return written;
-  return await_agreement(s, sock, line, deadline, false);
+  EarlyTransfer early{s, sock, line, false, deadline};
+  return await_agreement(early);
 }
 
 bool pipelining_possible(const Session& s) {
@@ -133,7 +182,6 @@
 DataResult pipelined_command(Session& s, int sock, const char* command, std::uint64_t rest_at, AskAhead* ahead,
                              std::uint64_t* offset) {
   *offset = 0;
-  const double deadline = deadline_after(transfer_timeout());
   const std::string enter = ahead != nullptr && !ahead->dir.empty() && ahead->dir != s.server_dir
                                 ? "CWD " + ahead->dir : std::string();
   const std::string ask = ahead != nullptr ? ahead->command : std::string();
@@ -144,31 +192,18 @@
   const DataResult written = write_lines(s, with_line_end(enter) + with_line_end(ask) + passive + rest + line);
   if (written != FTP_OK) return written;
   int code = 0;
-  if (!enter.empty()) {
-    const DataResult entered = read_reply(s, enter, &code, true);
-    if (entered != FTP_OK) return entered;
-    if (code != 2) {
-      // What follows would act in the wrong directory: a new login drops it.
-      CloseControlConnection(s);
-      s.enter_alone = true;
-      return FTP_REFUSED;
-    }
-  }
+  const DataResult entered = read_entered(s, enter);
+  if (entered != FTP_OK) return entered;
   if (!ask.empty()) {
     const DataResult asked = read_reply(s, ask, &code, true);
     if (asked != FTP_OK) return asked;
     ahead->cls = code;
     ahead->reply = last_reply(s);
   }
-  const DataResult offered = read_reply(s, passive, &code, true);
+  EarlyTransfer early{s, sock, line, true};
+  DataResult started = FTP_FAILED;
+  const DataResult offered = start_offered(early, passive, &started);
   if (offered != FTP_OK) return offered;
-  const DataResult started = code == 2 ? connect_to_offer(s, sock, last_reply(s)) : FTP_FAILED;
-  if (started == FTP_FAILED) {
-    // No port to go to: the commands behind it reached a server with no
-    // connection for them. A new login starts clean.
-    CloseControlConnection(s);
-    return DATA_RETRY;
-  }
   if (!rest.empty()) {
     const DataResult restarted = read_reply(s, rest, &code, true);
     if (restarted != FTP_OK) return restarted;
@@ -178,6 +213,6 @@
       cc_log(s, "%s", msg(M_RESP_REGET_ISNT_SUPPORTED));
   }
   // A connect refused at once ends as one refused later does.
-  if (started != FTP_OK) return connect_lost(s, line, started);
-  return await_agreement(s, sock, line, deadline, true);
-}
+  if (started != FTP_OK) return connect_lost(early, started);
+  return await_agreement(early);
+}
